The whistle samples and the cuica are made the same way: a sine with a moving pitch, a 10 ms rise and a decay. That synthesis is written out twice, so a correction to one can easily miss the other. Keep it in one place, so that each sound states only its own pitch curve, length and decay. The generated samples must stay exactly as they are.

`whistle` and the cuica block run the same loop. Both start from silence, add `kTwoPi * frequency / kRate` to a running phase for each sample, take the sine, scale it by `std::min(1.0, t / 0.01)`, and finally call `decay`. Only three things differ: the frequency as a function of time, the length and the decay constant. The reason for summing the phase is explained in `whistle` but not at the cuica, although the cuica needs it just as much. Its pitch follows `700 - 900 * t`, and computing the sine directly from that frequency times `t` would give an actual pitch of `700 - 1800 * t`. At 0.3 s that is 160 Hz instead of 430 Hz.

I want one helper, `bent_tone`, that takes the length, the decay constant and a function from seconds to Hz. A start and an end frequency would be enough for the cuica's straight fall, but not for the whistle's vibrato, so the pitch has to be passed as a function. I keep the 10 ms rise and the `decay` call inside the helper, because both sounds use them in the same order. A helper that returned only the bare sine would leave each sound with a second loop for the rise. The `std::function` parameter costs one indirect call per sample, which is about 9600 calls for the cuica at the 32000 Hz drum rate. That is negligible for a tool that builds a bank offline.

The output has to stay identical, so the arithmetic keeps its order: multiply by `kTwoPi`, divide by `kRate`, add to the phase, then multiply the sine by the rise. For the cuica at 0.1 s, both the present expression and the new lambda give 610 Hz. At 5 ms, which is sample 160, the rise factor is 0.5 in either form. For the whistle at 1/96 s the vibrato is at its top, and both forms give 2720 Hz. The first sample is 0 in both, because the rise starts from 0.

`whistle` passes `seconds` twice, once as the length and once as the decay constant, since today it calls `decay(s, seconds)`. This looks like a slip but is intended. The cuica passes 0.3 and 0.12. The choice between the names "Short Whistle" and "Long Whistle" still depends on the length, and the levels 0.45 and 0.5 stay with the `finish` calls. The comment about summing the phase moves into the helper, where it covers both sounds, while each pitch range remains described beside its own lambda.

The bank tool takes its drum samples from `drum_samples()`, so any change in rounding would end up in the bank it writes. A test should therefore compare the 16-bit data of both whistles and the cuica with the data from the present code, sample by sample, along with their names and lengths. Checking only the peak or the length would miss a wrong pitch curve or a wrong decay constant.

@@ -266,17 +266,27 @@
   return finish(name, n, level);
 }
 
+// A sine with a moving pitch: frequency gives the Hz for a time in seconds. The tone rises over
+// 10 ms and decays with tau.
+Signal bent_tone(double seconds, double tau, const std::function<double(double)>& frequency) {
+  Signal s = silence(seconds);
+  // The phase is summed step by step, since frequency times time would give a wrong pitch while
+  // the frequency moves.
+  double phase = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = i / kRate;
+    phase += kTwoPi * frequency(t) / kRate;
+    s[i] = std::sin(phase) * std::min(1.0, t / 0.01);
+  }
+  decay(s, tau);
+  return s;
+}
+
 Sample whistle(double seconds) {
-  Signal s = silence(seconds);
-  double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = i / kRate;
-    // The pitch swings between 2480 and 2720 Hz, 24 times a second. The phase is summed so that
-    // the swing makes no jumps.
-    phase += kTwoPi * (2600 + 120 * std::sin(kTwoPi * 24 * t)) / kRate;
-    s[i] = std::sin(phase) * std::min(1.0, t / 0.01);
-  }
-  decay(s, seconds);
+  // The pitch swings between 2480 and 2720 Hz, 24 times a second. The length also serves as the
+  // time constant of the decay.
+  Signal s = bent_tone(seconds, seconds,
+                       [](double t) { return 2600 + 120 * std::sin(kTwoPi * 24 * t); });
   // The length alone picks the name: 0.2 s gives the short whistle and 0.45 s the long one.
   return finish(seconds < 0.3 ? "Short Whistle" : "Long Whistle", s, 0.45);
 }
@@ -379,18 +389,8 @@
   v[S_GUIRO_LONG] = rattle(0.45, 60, 0.3, "Long Guiro", 0.4);
   v[S_CLAVES] = finish("Claves", partials(0.15, 2500, {{1, 1}, {2.1, 0.2}}, 0.05), 0.6);
   v[S_WOODBLOCK] = finish("Wood Block", partials(0.15, 1750, {{1, 1}, {2.7, 0.3}}, 0.05), 0.6);
-  {
-    Signal s = silence(0.3);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      double t = i / kRate;
-      // The pitch falls in a straight line from 700 Hz to 430 Hz over the 0.3 s.
-      phase += kTwoPi * (700 - 900 * t) / kRate;
-      s[i] = std::sin(phase) * std::min(1.0, t / 0.01);
-    }
-    decay(s, 0.12);
-    v[S_CUICA] = finish("Cuica", s, 0.5);
-  }
+  // The pitch falls in a straight line from 700 Hz to 430 Hz over the 0.3 s.
+  v[S_CUICA] = finish("Cuica", bent_tone(0.3, 0.12, [](double t) { return 700 - 900 * t; }), 0.5);
   // Uses the same partials as the open triangle, so the two differ only in length and decay and
   // sound like one instrument.
   v[S_TRIANGLE_MUTE] =
